Importing an OPML file goes wrong when an outline carries an attribute that says nothing. A feed whose "title" is empty or only white space arrives with that blank name, although its "text" holds a usable one. An outline whose "xmlUrl" is only white space is taken for a feed with a blank address, so any outlines inside it are lost. A blank "title" should give way to the "text", and a white-space address should count as no address, just as an empty one already does. Feeds with real values must come through unchanged.

The walk makes two decisions from an outline's attributes: whether the outline is a feed, and what that feed is called. Both depend on whether an attribute has a value, and the two tests disagree about what that means. The address test accepts NIL and the empty text as "no address", while the name test accepts only NIL as "no title". Neither considers a value made of nothing but white space.

The name case is the one users are most likely to meet. The visit lambda reads "title" and turns to "text" only when name.isNil(). A Str is either NIL or a text, and the empty text is not NIL, so an attribute written as title="" stops the fallback. For an outline with title="", text="Daily News" and xmlUrl="daily.xml", the adder receives an empty name today, although the outline plainly says what the feed is called. With a blank title treated as no title, the same outline gives "Daily News".

The address case loses more. For an outline with text="News", xmlUrl=" " and two feeds nested in it, address has length 1, so address.empty() is false and the folder branch is not taken. The adder gets a feed called "News" whose address is a single space, and nothing is pushed onto folders, so the two nested feeds are never reached. Once the white-space address counts as missing, the outline is pushed as a folder, and both nested feeds are visited with "News" as their tags.

If such an outline has type "rss", the existing check on that value applies, and the outline is skipped. That is the right result, because the comment there already says that a feed outline without its address is skipped, and a space is no more an address than the empty text is. So I leave the type comparison and the push exactly as they are and change only the condition that leads to them.

I want one definition of "blank" used by both decisions, so that they cannot drift apart again. A small predicate over a Str does it: the value is blank when its view has no character outside space, tab, line feed and carriage return, which are XML's own white-space characters. A NIL Str has an empty view, so find_first_not_of returns npos for it too, and the predicate covers NIL, empty and white space without separate tests. The attribute is read with decoding on, so a value written as a character reference to a line feed should also be seen as the line feed it stands for.

I considered trimming the values instead, which would also turn " " into the empty text. But the header promises the address "as written", and trimming would alter addresses and names that merely have a space at one end. The problem is only in deciding whether a value is present, so I test the value and pass it on untouched. An xmlUrl of " daily.xml" still reaches the adder with its leading space.

Another option is a wrapper around getAttribute that returns NIL for every blank value. It would be shorter, but it would also change the result when both the title and the text are blank: an outline with title="" and no text gives an empty name today, and it would give NIL instead. Callers can tell those two apart, and nothing about this problem requires the difference. The fallback therefore needs a little more care than replacing blanks by NIL.

The name rule then has three steps: the title when it is not blank, else the text when that is not blank, else what the outline gives today, which is the title as written if there is one and otherwise the text. In the last step, a missing title with text="" still gives the empty text, and with neither attribute the name is still NIL. With three outcomes, the rule reads better as a function of its own than inside the lambda, which then only has to sort outlines into feeds, folders and skipped ones.

The "text" that a folder hands to its outlines as tags keeps its present handling. There is no second attribute to fall back on there, and the folder is opened whatever its text says. The import dialog's code and the fuzz target use the same walk through walkOpmlOutlines, so they get the new behaviour without any change in their calls; the signature and the OpmlFeedOutline fields stay the same. The adder on the import side probably needs nothing either, since it simply stops receiving feeds with a white-space address.

One detail to be sure of is the charset. The name is converted into the caller's charset before it is tested, whereas the address is always read as UTF-8. The four white-space characters are ASCII, and the charsets this program converts into are probably all supersets of ASCII, so testing the converted name should be safe. A title whose characters the charset cannot hold comes back with "?" in their place, which is not blank, so such a title is still used as it is today.

Tests should pin the name for title="" and for title="  " beside a real text, and the unchanged results when both are blank or missing. For the address, they should cover xmlUrl=" " on an outline with nested feeds, where the nested feeds must arrive with the right tags, and the same value with type "rss", where the adder must not be called for that outline. A title and an address with a space at one end should come through exactly as written, which guards against someone trimming them later.

@@ -1,4 +1,9 @@
 // app/opml_read.cpp - reading an OPML file and walking its outlines.
+//
+// An attribute can be there and still say nothing: empty, or only white
+// space. The walk takes such an "xmlUrl" for a missing one, and lets a feed's
+// "text" stand in for such a "title". Values that say something are handed on
+// as written, white space at their ends included.
 #include "app/opml_read.h"
 
 #include <vector>
@@ -12,11 +17,33 @@
 
 constexpr char kTitle[] = "Import OPML";
 
+// The white space of XML: a value of nothing else is blank.
+constexpr std::string_view kXmlWhiteSpace = " \t\n\r";
+
 void tell(const char* text, RequesterParameters parameters) {
   newsUi().gui_requester(kTitle, text, "OK", parameters, 0, 0);
 }
 
 std::string pathText(Text path) { return std::string(path.view()); }
+
+// Whether an attribute's value says nothing: NIL (the attribute is missing),
+// empty or only white space.
+bool isBlankValue(const Str& value) {
+  return value.view().find_first_not_of(kXmlWhiteSpace) == std::string_view::npos;
+}
+
+// The name of a feed outline in the charset: its "title", or its "text" when
+// the title is blank.
+Str feedOutlineName(const webDataNode& outline, const cEncoding& charset) {
+  Str title = outline.getAttribute("title", &charset, false);
+  if (!isBlankValue(title)) return title;
+  Str text = outline.getAttribute("text", &charset, false);
+  if (!isBlankValue(text)) return text;
+  // Neither names the feed: the title as written, without one the text (NIL
+  // when that is missing too).
+  if (!title.isNil()) return title;
+  return text;
+}
 
 }  // namespace
 
@@ -80,18 +107,18 @@
     webDataNode* after;
   };
   std::vector<Folder> folders;
-  // Visits one outline: a feed goes to the adder, a folder is opened.
+  // Visits one outline: a feed (its address is not blank) goes to the adder,
+  // a folder is opened. FALSE when the adder ends the walk.
   auto visit = [&](webDataNode& outline, const Str& tags) -> bool {
     Str address = outline.getAttribute("xmlUrl", &utf8, false);
-    if (address.isNil() || address.empty()) {
-      // A feed outline without its address is skipped; any other is a folder.
+    if (isBlankValue(address)) {
+      // A feed outline without its address is skipped; any other is a folder,
+      // so the outlines inside it are still walked.
       if (outline.getAttribute("type", &utf8, false).view() == "rss") return true;
       folders.push_back({&outline, outline.getAttribute("text", &charset, false), nullptr});
       return true;
     }
-    Str name = outline.getAttribute("title", &charset, false);
-    if (name.isNil()) name = outline.getAttribute("text", &charset, false);
-    return adder({std::move(name), std::move(address), tags});
+    return adder({feedOutlineName(outline, charset), std::move(address), tags});
   };
   if (!visit(node, Str())) return true;
   while (!folders.empty()) {
